The heart flight test claims that a room missing from the map falls back to the screen centre like a game without a room. However, it checks only the number of hearts launched in that case. The starting position should be checked too, so that a misplaced heart fails the test.

The test covers two ways to reach the fallback. With kP032Card, shadowNodeName answers null, and the test checks that the single heart stands at the centre of the visible screen. With kP009Ski, shadowNodeName answers "shadow_09", and the comment says that this room is missing from the map. That second case is a separate lookup failure, yet only the return value 1 of HeartFlight::play is checked, so the comment promises more than the test verifies.

The fixture's screen is 1363 by 768 design units, so with a visible origin of (0, 0) the centre is (681.5, 384). Suppose play handled the missing node by leaving the heart at (0, 0). It would still launch one heart and answer 1, and the present lines would pass. With the new check, the x comparison sees 0 against 681.5 with a tolerance of 0.01, and the test fails. When the heart does start at the centre, both comparisons hold.

Both cases need the same computation of the centre and the same comparison, so I move them into a fixture helper, expectHeartsAtScreenCentre, which takes the expected number of hearts. Copying the Director arithmetic a second time would also work, but the two copies could drift apart. The helper looks at every heart in the top layer rather than picking out the newest one, because choosing by index would rest on the order of the children. It puts the count in its failure messages, so a failure shows which of the two calls it came from.

No frame runs between the two launches, so the first heart should still be at its starting point when the second is launched. I therefore expect two hearts after the second play, both at the centre. The count check becomes EXPECT_EQ inside the helper. It still fails on a wrong count, and the loop is safe for any number of hearts, so it needs no early exit. The new check relies on the map really having no "shadow_09", as the existing comment states; that is worth confirming in the layout file.

@@ -49,6 +49,18 @@
             if (auto* heart = dynamic_cast<XKSprite*>(child)) found.push_back(heart);
         }
         return found;
+    }
+    // The top layer holds `count` hearts, each at the centre of the visible screen.
+    void expectHeartsAtScreenCentre(size_t count) const {
+        eng::Director* director = eng::Director::getInstance();
+        eng::Vec2 centre = director->getVisibleOrigin() +
+                           eng::Vec2(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
+        std::vector<XKSprite*> flying = hearts();
+        EXPECT_EQ(flying.size(), count);
+        for (XKSprite* heart : flying) {
+            EXPECT_NEAR(heart->getPositionX(), centre.x, 0.01f) << count;
+            EXPECT_NEAR(heart->getPositionY(), centre.y, 0.01f) << count;
+        }
     }
     XKLayerJson* map = nullptr;
     eng::Node* top = nullptr;
@@ -131,15 +143,10 @@
     manager->addHeartNumTemp(1);
     manager->setLastPlayedGame(kP032Card);
     EXPECT_EQ(HeartFlight::play(top, counter, map, nullptr), 1);
-    std::vector<XKSprite*> flying = hearts();
-    ASSERT_EQ(flying.size(), 1u);
-    eng::Director* director = eng::Director::getInstance();
-    eng::Vec2 centre = director->getVisibleOrigin() +
-                       eng::Vec2(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
-    EXPECT_NEAR(flying[0]->getPositionX(), centre.x, 0.01f);
-    EXPECT_NEAR(flying[0]->getPositionY(), centre.y, 0.01f);
-    // A room missing from the map falls back the same way.
+    expectHeartsAtScreenCentre(1);
+    // A room missing from the map falls back the same way (no frame has moved the first heart).
     manager->addHeartNumTemp(1);
     manager->setLastPlayedGame(kP009Ski);
     EXPECT_EQ(HeartFlight::play(top, counter, map, nullptr), 1);
+    expectHeartsAtScreenCentre(2);
 }
